The opening and the signature block of the Affidavit of Financial Status are hard to change safely. The RTF header, the court caption and the affiant's sworn statement are written in one long function. The tab positions and rule lengths are bare numbers, some of them repeated, and each tabbed paragraph of the signature block has to remember by hand to stay with the next one. Give each printed part its own place in the code, and state the shared positions, the keep-together rule and the date wording once. Both the full and the income-only affidavit must come out exactly as today, with the same step numbers on failure.

affidavitFrame does three jobs in one body. It writes the RTF header, then the court caption, then the affiant's statement, and the only boundaries between them are comments. signatureBlock is built the same way: the affiant's signature, the notary's sentence and line, and the closing rule with the firm's line follow each other in one function. Nothing is wrong with the printed result. The difficulty is that anyone who wants to adjust one part has to read the whole run to find where that part begins and which locals it uses.

The second weakness is the layout numbers. The tab stop 5000 is written out for the docket number, for the title "AFFIDAVIT OF FINANCIAL STATUS", for the affiant's line, for the affiant's name and for the notary's line. The stop 2000 appears for "Petitioner," and again for "Respondent.". These repetitions are one layout decision, because the roles share a column and the right-hand items share another. If somebody moves one of them and misses the rest, the code still compiles and the page is quietly misaligned.

The third weakness is the one I care about most. A \pard resets the paragraph settings, so the signature block repeats keepWithNext() after each pard. A comment explains this, and warns that one paragraph without the call would let the page break fall inside the block. That rule depends entirely on whoever writes the next paragraph there. A mistake would probably show only when the affidavit happens to end near the bottom of a page, which makes it easy to miss.

The two dates are a smaller case of the same thing. The statement joins Combo5, Combo4 and Combo6 with " day of " and ", ", and the notary's sentence joins Combo8, Combo7 and Combo9 in the same way. The order is day, month, year, while the control numbers run month, day, year, so it is easy to swap two of them. I want the wording in one place, with parameters that say which box is which.

I therefore give each printed part its own function in the unnamed namespace: documentHeader, courtCaption, affiantStatement, affiantSignature, notaryBlock and closingLines. affidavitFrame and signatureBlock keep their names and signatures and become short sequences of calls. Their signatures have to stay, because the income-only affidavit calls both of them from its own file, and the full affidavit calls them through the section order in dofinancialaffidavit.

For the paragraphs I add two small helpers. paragraphAt starts a paragraph with one left stop and tabs to it, and keptParagraphAt does the same with keepWithNext() between the pard and the plain. The comment about \pard moves to keptParagraphAt, where the rule is now applied. The helpers return the builder, so the callers go on chaining text(), par() and crlf() as they do now.

I considered a single helper with a boolean for keeping the paragraph together. A call such as paragraphAt(doc, kRightStop, true) would hide the important part behind an unnamed argument, and forgetting it would bring back the very mistake I want to prevent. Two names read better. I also considered adding such a call to RtfBuilder itself, but these paragraphs are the frame's own layout, and the builder already offers the primitives they need.

Two paragraphs do not fit the helpers, and I leave them explicit. The "Petitioner," line needs two stops, for the role and for the docket number, so it keeps its own pard with both constants. The closing rule is centred and has no stop, so closingLines calls pard(), keepWithNext(), plain() and qc() itself. A short comment there says why, so that the explicit call does not look like an oversight.

The parties need some care. affidavitFrame works them out once and passes them by const reference to the caption and to the statement, so those two parts cannot disagree. signatureBlock still calls affidavitParties again, since AffidavitText does not carry the parties along and its declaration belongs to a header that stays as it is. I adjust the comment on affidavitParties to say that the frame, not the caption, is the caller.

Step numbers have to behave as before. affidavitFrame sets t.step to 0 before it calls any part, and signatureBlock sets kIncomeSignatureStep or kSignatureStep before it works out the affiant. The new parts never touch the step, so an exception from the notary's sentence is still reported at 441 in the full form and at 44225 in the income-only form. Separate numbers for each part would be more precise, but they would change the failure messages that users see, so I do not introduce them.

A concrete case shows that the dates are unaffected. With Combo5 "5th", Combo4 "March" and Combo6 "2009", the present statement ends with " as of the 5th day of March, 2009.". The new code passes the boxes to sentenceDate as day, month and year, gets "5th day of March, 2009", and adds the full stop in the caller, so the ending is the same. If each of the three boxes holds a single blank, both forms of the code produce the blanks with " day of " and ", " between them, which keeps the gaps for a date to be filled in later.

The signature line is the other case worth following. Today the affiant's line is pard with a left stop at 5000, keepWithNext, plain, tab, then 32 underscores, par and crlf. Under the new code keptParagraphAt(doc, kRightStop) makes the first four calls with the same stop, and the caller adds underscores(kAffiantLine) with kAffiantLine equal to 32, then par and crlf. The builder receives the same calls in the same order, so it writes the same bytes. The separate doc.crlf() after the affiant's name simply joins the chain before it.

The paragraph with "Notary Public in the State of Iowa" deliberately has no pard, since it inherits the stop and the keep-with-next setting from the notary's line above it. Routing it through keptParagraphAt would look tidier, but it would add control words to the file. I leave it alone and only take the literal 5000 out of its comment, because the number now lives in kRightStop and a copy in prose would go stale.

A test should pin the complete text of both forms: one full affidavit with a petitioner, a docket number and a firm name, and one income-only affidavit. It is also worth covering an empty docket, a case with no petitioner chosen, where the title line names nobody, and date boxes holding blanks. Comparing whole strings is the right check here, because the promise is identical output and a missing \keepn would not show in the visible words. The new code names forms::ComboBox directly, so I include forms/forms.h explicitly instead of relying on the window headers to bring it in.

@@ -10,6 +10,7 @@
 #include "common/error.h"
 #include "common/letter_case.h"
 #include "documents/document_road.h"
+#include "forms/forms.h"
 #include "input/main_screen.h"
 
 namespace brm {
@@ -20,6 +21,34 @@
 
 // The steps of the frame's own sections.
 constexpr int kSignatureStep = 441, kIncomeSignatureStep = 44225;
+
+// The frame's tab stops, in twips from the left margin. "Petitioner," and "Respondent." stand at
+// the first; the docket number, the affidavit's title and the signatures share the second.
+constexpr int kRoleStop = 2000, kRightStop = 5000;
+// Where the affiant's statement and the notary's sentence begin.
+constexpr int kStatementStop = 720, kOathStop = 360;
+
+// The lengths of the lines to sign on, the affiant's and the notary's, and of the closing rule.
+constexpr int kAffiantLine = 32, kNotaryLine = 34, kClosingRule = 91;
+
+// Begins a paragraph with one left tab stop and tabs to it; the caller goes on with the text.
+common::RtfBuilder& paragraphAt(common::RtfBuilder& doc, int stop) {
+  return doc.pard({TabStop::left(stop)}).plain().tab();
+}
+
+// paragraphAt() for the signature block, which stays whole on the last page. In RTF a \pard resets
+// the paragraph settings, keep-with-next included, so each paragraph of the block that begins with
+// a pard sets it again: one without it would let the page break fall inside the block.
+common::RtfBuilder& keptParagraphAt(common::RtfBuilder& doc, int stop) {
+  return doc.pard({TabStop::left(stop)}).keepWithNext().plain().tab();
+}
+
+// A date as the affidavit's sentences read it: "5th day of March, 2009". Boxes that hold blanks
+// leave a gap in each place.
+std::string sentenceDate(const forms::ComboBox& day, const forms::ComboBox& month,
+                         const forms::ComboBox& year) {
+  return day.text() + " day of " + month.text() + ", " + year.text();
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
 }
 
 // Works out who is petitioner, respondent and affiant from the two name boxes and two settings of
-// Form5. The caption and the signature block both call it, so the names agree throughout the
+// Form5. The frame and the signature block both call it, so the names agree throughout the
 // document.
 AffidavitParties affidavitParties(Program& p) {
   const std::string noncustodial = p.Form1.Text1.text(), custodial = p.Form1.Text2.text();
@@ -80,20 +109,20 @@
   return t.doc.str();
 }
 
-// Must be the first section, because it writes the RTF header on which everything later in the
-// same builder depends.
-void affidavitFrame(AffidavitText& t) {
-  Program& p = t.p;
-  common::RtfBuilder& doc = t.doc;
-  t.step = 0;
-
+namespace {
+
+// The RTF header with the affidavit's font family and top margin.
+void documentHeader(common::RtfBuilder& doc) {
   common::RtfHeader header;
   header.family = common::RtfHeader::Family::Swiss;
   header.marginTop = 1440;
   doc.header(header).crlf().fs(18).pard().crlf();
-
-  // The court caption: names in capitals, the petitioner first.
-  const AffidavitParties parties = affidavitParties(p);
+}
+
+// The court caption: names in capitals, the petitioner first.
+void courtCaption(AffidavitText& t, const AffidavitParties& parties) {
+  Program& p = t.p;
+  common::RtfBuilder& doc = t.doc;
   const std::string petitioner = common::upperText(parties.petitioner);
   const std::string respondent = common::upperText(parties.respondent);
   doc.qc().plain().qc();
@@ -105,18 +134,22 @@
                      (parties.titled ? petitioner + " AND " + respondent : std::string()));
   doc.par().par().pard().crlf();
   doc.text(petitioner + ",").par().par().crlf();
-  doc.pard({TabStop::left(2000), TabStop::left(5000)}).plain().tab().text("Petitioner,");
-  // "Petitioner," stands at the first tab stop, 2000, and the docket number at the second, 5000.
+  doc.pard({TabStop::left(kRoleStop), TabStop::left(kRightStop)}).plain().tab().text("Petitioner,");
+  // "Petitioner," stands at the first tab stop and the docket number at the second.
   // An empty docket drops its tab along with the text.
   if (const std::string docket = p.Form5.docket.str(); !docket.empty()) doc.tab().text(docket);
   doc.par().par().crlf();
   // The income-only form sets this line a point larger.
   doc.plain(t.incomeOnly ? 20 : 18).text("and Concerning,").par().par().crlf();
   doc.text(" " + respondent + ",").par().crlf();
-  doc.pard({TabStop::left(5000)}).plain().tab().text("AFFIDAVIT OF FINANCIAL STATUS").par().crlf();
-  doc.pard({TabStop::left(2000)}).plain().tab().text("Respondent.").par().par().par().crlf();
-
-  // The statement of the affiant, as of the date of the financial information.
+  paragraphAt(doc, kRightStop).text("AFFIDAVIT OF FINANCIAL STATUS").par().crlf();
+  paragraphAt(doc, kRoleStop).text("Respondent.").par().par().par().crlf();
+}
+
+// The statement of the affiant, as of the date of the financial information.
+void affiantStatement(AffidavitText& t, const AffidavitParties& parties) {
+  Program& p = t.p;
+  common::RtfBuilder& doc = t.doc;
   const Form2& a = p.Form2;
   // Both variants begin with a blank because they are joined directly to the word "following".
   const std::string what =
@@ -124,50 +157,67 @@
                    : " is a true and complete statement of my assets and liabilities, under "
                      "Division I (and my present income and expenses under Division II, if "
                      "applicable)";
-  doc.pard({TabStop::left(720)}).plain().tab();
-  // Day, month and year come from Combo5, Combo4 and Combo6 and read like "5th day of March,
-  // 2009". If Command20 has filled those boxes with blanks, the sentence keeps a gap in each
-  // place.
+  paragraphAt(doc, kStatementStop);
+  // Day, month and year come from Combo5, Combo4 and Combo6, which Command20 can fill with
+  // blanks.
   doc.text("I, " + parties.affiant + ", the " + p.Form5.represent.str() +
            " in the above-entitled matter, being first duly sworn, state that the following" +
-           what + " as of the " + a.Combo5.text() + " day of " + a.Combo4.text() + ", " +
-           a.Combo6.text() + ".");
+           what + " as of the " + sentenceDate(a.Combo5, a.Combo4, a.Combo6) + ".");
   doc.par().par().crlf();
+}
+
+// The line the affiant signs on, with the name under it.
+void affiantSignature(common::RtfBuilder& doc, const std::string& affiant) {
+  keptParagraphAt(doc, kRightStop).text(underscores(kAffiantLine)).par().crlf();
+  keptParagraphAt(doc, kRightStop).text(affiant).par().par().par().crlf();
+}
+
+// The notary's sentence, with the line the notary signs on.
+void notaryBlock(common::RtfBuilder& doc, const Form2& a, const std::string& affiant) {
+  keptParagraphAt(doc, kOathStop);
+  // This is the second date of the window: Combo8 is the day, Combo7 the month and Combo9 the year
+  // of the swearing.
+  doc.text("Subscribed and sworn to before me by the said " + affiant + " on this " +
+           sentenceDate(a.Combo8, a.Combo7, a.Combo9) + ".");
+  doc.par().par().par().crlf();
+  keptParagraphAt(doc, kRightStop).text(underscores(kNotaryLine)).par().crlf();
+  // No pard here: the paragraph inherits the tab stop and keep-with-next from the signature line
+  // above, so the words stand right under it.
+  doc.plain().tab().text("Notary Public in the State of Iowa").par().crlf();
+  doc.par().par().par().crlf();
+}
+
+// The rule that closes both forms, and the firm's line under it.
+void closingLines(AffidavitText& t) {
+  common::RtfBuilder& doc = t.doc;
+  // The rule is centred and has no tab stop, so it sets keep-with-next itself.
+  doc.pard().keepWithNext().plain().qc().text(underscores(kClosingRule)).par().crlf();
+  // The firm's line belongs to the full affidavit only; the income-only form ends with the rule
+  // above.
+  if (!t.incomeOnly) doc.plain().text("Prepared by " + t.p.Form1.firmname.str()).par().crlf();
+}
+
+}  // namespace
+
+// Must be the first section, because it writes the RTF header on which everything later in the
+// same builder depends.
+void affidavitFrame(AffidavitText& t) {
+  t.step = 0;
+  documentHeader(t.doc);
+  const AffidavitParties parties = affidavitParties(t.p);
+  courtCaption(t, parties);
+  affiantStatement(t, parties);
 }
 
 // Must be the last section. It works out the affiant again instead of taking it from the frame,
 // since AffidavitText does not carry the parties along.
 void signatureBlock(AffidavitText& t) {
-  Program& p = t.p;
-  common::RtfBuilder& doc = t.doc;
   t.step = t.incomeOnly ? kIncomeSignatureStep : kSignatureStep;
-  const std::string affiant = affidavitParties(p).affiant;
-  const Form2& a = p.Form2;
-
-  // The signatures and the notary's block stay whole on the last page.
-  doc.par().crlf();
-  // In RTF a \pard resets the paragraph settings, keep-with-next included, so the setting is
-  // repeated after each pard in this block. One paragraph without it would let the page break fall
-  // inside the block.
-  doc.pard({TabStop::left(5000)}).keepWithNext().plain().tab().text(underscores(32)).par().crlf();
-  doc.pard({TabStop::left(5000)}).keepWithNext().plain().tab().text(affiant).par().par().par();
-  doc.crlf();
-  doc.pard({TabStop::left(360)}).keepWithNext().plain().tab();
-  // This is the second date of the window: Combo8 is the day, Combo7 the month and Combo9 the year
-  // of the swearing.
-  doc.text("Subscribed and sworn to before me by the said " + affiant + " on this " +
-           a.Combo8.text() + " day of " + a.Combo7.text() + ", " + a.Combo9.text() + ".");
-  doc.par().par().par().crlf();
-  doc.pard({TabStop::left(5000)}).keepWithNext().plain().tab().text(underscores(34)).par().crlf();
-  // No pard here: the paragraph inherits the tab stop at 5000 and keep-with-next from the
-  // signature line above, so the words stand right under it.
-  doc.plain().tab().text("Notary Public in the State of Iowa").par().crlf();
-  doc.par().par().par().crlf();
-
-  doc.pard().keepWithNext().plain().qc().text(underscores(91)).par().crlf();
-  // The firm's line belongs to the full affidavit only; the income-only form ends with the rule
-  // above.
-  if (!t.incomeOnly) doc.plain().text("Prepared by " + p.Form1.firmname.str()).par().crlf();
+  const std::string affiant = affidavitParties(t.p).affiant;
+  t.doc.par().crlf();
+  affiantSignature(t.doc, affiant);
+  notaryBlock(t.doc, t.p.Form2, affiant);
+  closingLines(t);
 }
 
 // Describes the affidavit as data: texts, file names and the functions to call. Command5 in the
